Pressing the left mouse button on a scroll bar beside a proportional slider moves it by one page, and holding the button does nothing more. Getting across a long range therefore takes one click per page. Holding the button should keep paging in the direction of the first press, after a short pause and then at a steady rate. It should stop once the slider is under the cursor, and page no further while the cursor is off the bar. Releasing the button, or the bar becoming hidden or inactive, should end it. A quick click must still move exactly one page.

Paging with the mouse currently hangs entirely on `INP_MouseIsKeyClicked(1)`, which is true only in the frame where the button goes down. In that frame, a press that is over the bar but not over the slider, on a bar without a fixed slider, reaches the last branch and calls `ExecuteCommand` once with a page command. In later frames with the button still down, the click test is false and nothing in this block looks at the button again, apart from the line that ends a drag. A held button is thus worth exactly one page.

The repeat needs three facts that outlive a frame: which bar was pressed, which page command the press chose, and how long until the next page. I could put these in the class as members, but that widens a declaration that the horizontal and vertical bars share, for state that only matters during one press. There is a single mouse, so at most one press is in progress, and one small record local to this source file is enough. It holds a pointer to the bar purely for comparison, so a stale pointer is never dereferenced. The buttons of this GUI already have a hold start and a hold interval, so a delay followed by an interval is a familiar rhythm here. I fix them at 0.4 and 0.1 seconds, because a new parameter would have to be registered elsewhere.

The direction must be fixed by the press. If each repeat simply paged toward the cursor, a page that overshoots it would be followed by a page back, and the slider would swing around the cursor for as long as the button is down. I therefore compute the command toward the cursor once per frame, use it for the first page, and let a repeat run only when it equals the remembered command. The repeat also requires `m_bOverBar` and not `m_bOverSlider`, so it stops when the slider arrives under the cursor. If the user then moves the cursor further the same way along the bar, paging resumes, which is useful when aiming for a distant position.

Take a horizontal bar on screen from 100 to 300 with its slider from 100 to 140, and suppose one page shifts the slider by 40. A press at 290 picks `GUICMD_SCROLL_PAGEFORWARD`, and the slider goes to 140 to 180. Today it stays there however long the button is held. With the repeat, the next pages bring it to 180, 220 and then 260, where it spans 260 to 300. The cursor at 290 is then over the slider, so no further page runs.

For timing, take frames of 0.05 seconds. The press sets the timer to 0.4, and the press frame does not count it down, because the repeat sits in the `else` of the click test. A click released after two frames leaves about 0.3 on the timer and gives one page, as today. A button still held after roughly eight frames gives the second page, and the timer restarts at 0.1. Assigning the interval instead of adding it means that a very long frame yields at most one repeated page, not a burst.

Ending the hold matters as much as starting it. The released button clears the record before the timer is tested, so a slow final frame cannot add a page. A hidden or inactive bar skips the whole mouse block, so I clear the record in an `else` there; otherwise a bar shown again under a held button would carry on paging. A fresh click on the same bar also clears it first, so a press on the slider can never drag and page together.

Several bars update in the same frame, and each of them sees the same click. Clearing must therefore affect the record only when it belongs to the bar doing the clearing, or a bar updated later would cancel the hold that another one has just started. A fixed slider keeps its jump-and-drag behaviour, because its branch comes first and records nothing.

Tests should pin down one page for a short click, no second page before the delay, the stop under the cursor, and a pause while the cursor is off the bar. They should also cover a backward hold, and a bar disabled and enabled again during a hold, which must not resume. Each repeated page goes through `ExecuteCommand` just as the first one does, so `on_scroll` probably runs once per page, and a test with a counting handler can confirm that.

@@ -28,6 +28,26 @@
 float across(const GUIRECT& r, int axis)
 {
     return axis == 0 ? r.height : r.width;
+}
+
+// A press of button 1 on the bar beside the slider pages once, then again after the delay and at
+// every interval while the button is held. Both are in seconds.
+constexpr float kPageRepeatDelay = 0.4f;
+constexpr float kPageRepeatInterval = 0.1f;
+
+// The page command that a held button 1 repeats. There is one mouse, so one record serves all the
+// bars. The bar is only compared, never dereferenced.
+struct HeldPage {
+    const CGUIScrollBar* bar = nullptr;
+    int32_t command = 0;
+    float timer = 0.0f;
+};
+HeldPage g_heldPage;
+
+// Forgets the held page if it belongs to the given bar. Another bar's is left alone.
+void endHeldPage(const CGUIScrollBar* bar)
+{
+    if (g_heldPage.bar == bar) g_heldPage = HeldPage{};
 }
 
 } // namespace
@@ -242,10 +262,14 @@
         m_bOverSlider = GUIPointInRect(mouse, m_rcSlider);
 
         const float cursor = a == 0 ? mouse.x : mouse.y;
+        // The page toward the cursor. It is used only while the cursor is off the slider, so a
+        // cursor at or past the slider's start lies after it.
+        const int32_t pageCommand = cursor >= along(m_rcSlider, a) ? GUICMD_SCROLL_PAGEFORWARD : GUICMD_SCROLL_PAGEBACK;
         // A button-1 click on the slider starts a drag. With a fixed slider, a click elsewhere on
         // the bar jumps the slider's centre to the cursor and starts a drag. Otherwise the bar
-        // pages toward the cursor.
+        // pages toward the cursor, and goes on paging while the button is held.
         if (t->INP_MouseIsKeyClicked(1)) {
+            endHeldPage(this);
             if (m_bOverSlider) {
                 m_bDragging = true;
             } else if (m_bOverBar && m_bFixedSlider) {
@@ -255,9 +279,18 @@
                 MoveSlider();
                 m_bDragging = true;
             } else if (m_bOverBar) {
-                // Clicks on the slider were taken above, so a click at or past the slider's start
-                // lands after it and pages forward.
-                ExecuteCommand(cursor >= along(m_rcSlider, a) ? GUICMD_SCROLL_PAGEFORWARD : GUICMD_SCROLL_PAGEBACK);
+                g_heldPage = HeldPage{this, pageCommand, kPageRepeatDelay};
+                ExecuteCommand(pageCommand);
+            }
+        } else if (g_heldPage.bar == this) {
+            g_heldPage.timer -= CTarnisGUI::GetFrameTime();
+            if (!t->INP_MouseIsKeyPressed(1)) {
+                endHeldPage(this);
+            } else if (g_heldPage.timer <= 0.0f) {
+                g_heldPage.timer = kPageRepeatInterval;
+                // Only the direction of the press repeats, so the slider stops at the cursor and
+                // does not swing around it.
+                if (m_bOverBar && !m_bOverSlider && pageCommand == g_heldPage.command) ExecuteCommand(pageCommand);
             }
         }
         // The drag ends when button 1 is up, wherever the cursor is.
@@ -288,6 +321,9 @@
                 m_bWheelStep = false;
             }
         }
+    } else {
+        // A bar hidden or disabled during a hold does not resume paging when it comes back.
+        endHeldPage(this);
     }
     // The tip check runs even when the bar is hidden or inactive.
     CheckTip();
